The whole-program part of the shell quoting fuzz target runs shellwrap on one fixed plain file name, named up to three times. The fuzzed name never reaches the program, files with different names or contents never share an archive, and text that imitates an end marker cannot match the scratch path. The program's refusal of names with control bytes goes unchecked there too. Whole runs should cover these cases, and the replay build should also unpack the resulting archives with the real sh when their texts hold no NUL byte. Existing seeds must stay valid.

Today `check_program` writes the fuzzed bytes to `scratch() + "/in.txt"` and passes that one path to `run_shellwrap` between one and three times. The name is a constant, so the part of the input that this target cares about most, the file name, has no influence on the whole run. `LLVMFuzzerTestOneInput` shows this plainly, because it hands over `raw`, `text` and a count, but not `name`.

Naming one file several times also makes the sections interchangeable. The loop calls `check_unpacked` with the same `input` and the same `text` for each section. If the program swapped two sections, or read the first file twice, the archive would come out the same and no check would notice.

Take the flags byte 0x0B, the name `a b'c` and the eight bytes `one`, 0x1A, `two`, LF. The count works out as 2. Under the present lines both arguments are the `in.txt` path, and each section must unpack to `one` and an LF, since byte 26 ends the text. The `two` after it plays no part, and neither does the quote in the name.

Under the new lines bit 3 is set in that flags byte, so the run gets two different files. The first is called `a b'c` and holds `one` and 0x1A, and the second is called `a b'c+` and holds `two` and an LF. The first must unpack to `one` with an added LF, the second to `two` with its LF. An end-of-data state that leaked from the first file into the second would now be a finding.

The flags byte is the natural place for the choice. Only bits 0 to 2 have a meaning so far, so bits 3 and 4 can be taken without moving the name or the payload, and seeds keep their layout. A seed that has those bits clear still names one file as often as before, only under its own name where such a file can be made. Cutting the payload into equal shares also needs no new separator that a hand-written seed would have to know.

For the later names I append `+` characters. According to the rules of `is_plain_name`, a plus sign is not plain, so a plain first name gives an archive that mixes the plain form with the single-quoted form. Digits would be just as distinct but would leave both names in the same form. The name is limited to 200 bytes, and at most two more characters stay well within the usual limit for a file name.

End markers need help from the target. The marker contains the full path, and the scratch directory has a random part, so the fuzzer has practically no chance of writing a matching line. Changing the working directory and using relative names would solve that, but a finding aborts the process, and the engine might then store its crash file in the scratch directory. I prefer to build the lines with `shellwrap::end_marker`, which is already declared for this purpose.

With bit 4 set, each file starts with the primary and the alternate marker line of every file in the run. A file's own primary line has to make the copy change markers, and its own alternate line has to make it change back, while the lines for a differently named file are ordinary text. The model already accepts later here-documents for the same file, so the expected text remains simply what `expected_text` gives for the bytes on disk.

A fuzzed name must not collide with the target's own scratch files. A file called `out.shar` would be the output itself, and one called `sh` could meet the directory that `check_with_sh` makes. The inputs therefore get a directory of their own. They are also unlinked after each run, because a long fuzzing session would otherwise fill the memory file system with names.

Some names cannot be made as files: the empty name, `.`, `..` and anything with a slash. `check_with_sh` already tests for exactly these, so I move the test into one function and use it in both places. Its length limit and its test for NUL in the text stay where they are. When the name is unusable, the whole run falls back to `in.txt` and is still made.

Names with control bytes get a run of their own. For the name `a`, LF, `b` and flags 1, the present lines only pack `in.txt` and learn nothing about the refusal. The new lines create that file with readable content, expect `exit_fatal`, which is 33, and look for `input: bad name` and the `visible_name` form with `a^Jb` in the message. The usual run on `in.txt` follows, so no existing check is lost for such inputs.

The refusal check also expects the archive to be missing or empty. The archive header lists the names, so a refusal that came after the header would already have put the bad name into the output. The program probably tests the names before it writes anything, and accepting either a missing or an empty file avoids pinning down whether the output is created first. The file is removed afterwards, so an old archive cannot confuse the next run.

In the replay build the real sh should confirm the model on whole archives as well, including the header comments and several sections in a row. The paths in the archive are absolute, so the inputs are deleted first and sh has to recreate them in place. Comparing against the optional from `read_whole` means that a missing file fails even if its expected text is empty. Texts with a NUL byte are left to the model, as for single sections, because sh drops that byte from a here-document.

The existing checks on exit status, progress lines, header and trailing lines stay, now computed from the list of files. Useful seeds are one with two different files and a byte 26 in the first share, one with bit 4 set and three files, one with a quote in the name, and one with an LF in the name. Each of them needs bit 0 set so that the whole program runs.

@@ -10,14 +10,17 @@
 // The model reads the archive as sh would after a transfer that turns each
 // CR LF back into LF.
 //
-// Input: byte 0 = flags (bit 0: also run the whole program on a file in a
-// scratch directory, bits 1-2: how many times that file is named, 1 to 3);
+// Input: byte 0 = flags (bit 0: also run the whole program on files in a
+// scratch directory, bits 1-2: how many files it is given, 1 to 3, bit 3:
+// these are different files that share out the bytes, not one file named again,
+// bit 4: each of them starts with the end-marker lines of all of them);
 // then the file name up to a byte 0 (at most 200 bytes are taken); the rest is
 // the file's bytes.
 //
 // Built without the fuzzing engine (the replay tests), each input with a name
-// that can be made in a scratch directory is also unpacked by the real sh,
-// which checks the model itself.
+// that can be made in a scratch directory is also unpacked by the real sh, and
+// so is the archive of a whole run whose texts hold no byte 0; this checks the
+// model itself.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -245,30 +249,128 @@
 using fuzz::scratch;
 using fuzz::write_whole;
 
-// The whole program on one real input file named copies times: the header
-// lists it, every section recreates it, standard error shows the progress.
-void check_program(std::string_view raw, const std::string& text, unsigned copies) {
-  const std::string input = scratch() + "/in.txt";
-  const std::string output = scratch() + "/out.shar";
-  write_whole(input, raw);
+// One input file of a whole-program run.
+struct ProgramFile {
+  std::string path;
+  std::string raw;   // the bytes on disk
+  std::string text;  // what sh must write for them
+};
+
+// The directory of the program's input files, apart from the other scratch
+// files: no name from the fuzz input can then hit the archive or a script.
+const std::string& input_directory() {
+  static const std::string path = [] {
+    std::string made = scratch() + "/inputs";
+    if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST)
+      fuzz::finding("cannot make the input directory", made);
+    return made;
+  }();
+  return path;
+}
+
+// True when a file called name can be made in a directory.
+bool can_name_file(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The files of one run: count times the same one, or count different ones
+// that share out raw. The later names of different files end in "+", which is
+// not plain, so a plain first name gives an archive with both forms of names.
+// With markers, each file starts with both end-marker lines of every file.
+std::vector<ProgramFile> program_files(std::string_view name, std::string_view raw, unsigned count,
+                                       bool different, bool markers) {
+  const std::string first = input_directory() + "/" + std::string(name);
+  std::vector<ProgramFile> files(count);
+  std::string marker_lines;
+  for (unsigned k = 0; k < count; ++k) {
+    files[k].path = first + std::string(different ? k : 0, '+');
+    if (!markers) continue;
+    marker_lines += shellwrap::end_marker(files[k].path, shellwrap::Marker::primary) + "\r\n";
+    marker_lines += shellwrap::end_marker(files[k].path, shellwrap::Marker::alternate) + "\r\n";
+  }
+  for (unsigned k = 0; k < count; ++k) {
+    std::size_t start = different ? raw.size() * k / count : 0;
+    std::size_t end = different ? raw.size() * (k + 1) / count : raw.size();
+    files[k].raw = marker_lines + std::string(raw.substr(start, end - start));
+    files[k].text = expected_text(files[k].raw);
+  }
+  return files;
+}
+
+// Packs the files called names into output; returns the exit code and leaves
+// in messages what the program wrote to standard error.
+int run_program(const std::string& output, const std::vector<std::string_view>& names,
+                std::string& messages) {
   std::vector<std::string_view> arguments = {output};
-  for (unsigned k = 0; k < copies; ++k) arguments.push_back(input);
+  arguments.insert(arguments.end(), names.begin(), names.end());
   int error = ::memfd_create("stderr", MFD_CLOEXEC);
   int status = shellwrap::run_shellwrap(arguments, error);
-  std::string messages = fuzz::CapturedOutput::file_text(error);
+  messages = fuzz::CapturedOutput::file_text(error);
   ::close(error);
+  return status;
+}
+
+// A readable file whose name holds a control byte: the program must refuse
+// it, say so on standard error and leave no byte in the archive.
+void check_refusal(std::string_view name) {
+  const std::string input = input_directory() + "/" + std::string(name);
+  const std::string output = scratch() + "/refused.shar";
+  write_whole(input, "text\r\n");
+  std::string messages;
+  int status = run_program(output, {input}, messages);
+  fuzz::check(status == shellwrap::exit_fatal, "shellwrap took a name with a control byte", messages);
+  fuzz::check(messages.find(shellwrap::message::input_bad_name) != std::string::npos &&
+                  messages.find(shellwrap::visible_name(input)) != std::string::npos,
+              "the fatal line does not tell which name is bad", messages);
+  fuzz::check(fuzz::read_whole(output).value_or("").empty(), "a refused name left bytes in the archive", name);
+  ::unlink(input.c_str());
+  ::unlink(output.c_str());
+}
+
+#ifndef DOSTEXT_FUZZ_BUILD
+// The real sh unpacks the archive of a whole run, whose input files are gone
+// by now, and must make each of them again. Texts with a byte 0 are left to
+// the model (see check_with_sh).
+void check_archive_with_sh(const std::string& archive, const std::vector<ProgramFile>& files) {
+  for (const ProgramFile& file : files)
+    if (file.text.find('\0') != std::string::npos) return;
+  const std::string script = scratch() + "/archive.sh";
+  write_whole(script, archive);
+  int status = std::system(("sh '" + script + "' >/dev/null 2>&1").c_str());
+  fuzz::check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "sh failed on the whole archive", archive);
+  for (const ProgramFile& file : files)
+    fuzz::check(fuzz::read_whole(file.path) == file.text, "sh did not make a file of the archive again", file.path);
+  for (const ProgramFile& file : files) ::unlink(file.path.c_str());
+}
+#endif
+
+// The whole program on real input files: the header lists them in order, each
+// section recreates its own file, standard error shows the progress.
+void check_program(const std::vector<ProgramFile>& files) {
+  const std::string output = scratch() + "/out.shar";
+  std::vector<std::string_view> names;
+  std::string progress;
+  for (const ProgramFile& file : files) {
+    write_whole(file.path, file.raw);
+    names.push_back(file.path);
+    progress += "a - " + file.path + "\r\n";
+  }
+  std::string messages;
+  int status = run_program(output, names, messages);
   fuzz::check(status == 0, "shellwrap failed on a readable file", messages);
-  std::string progress;
-  for (unsigned k = 0; k < copies; ++k) progress += "a - " + input + "\r\n";
   fuzz::check(messages == progress, "progress lines differ", messages);
 
   std::string archive = from_dos(fuzz::read_whole(output).value_or(""));
-  std::string header = shellwrap::archive_header(std::vector<std::string_view>(copies, input));
+  std::string header = shellwrap::archive_header(names);
   fuzz::check(archive.compare(0, header.size(), header) == 0, "archive header differs", archive);
   std::vector<std::string_view> lines = split_lines(std::string_view(archive).substr(header.size()));
   std::size_t at = 0;
-  for (unsigned k = 0; k < copies; ++k) check_unpacked(unpack_section(lines, at), input, text);
+  for (const ProgramFile& file : files) check_unpacked(unpack_section(lines, at), file.path, file.text);
   fuzz::check(at == lines.size(), "lines after the last file section");
+  for (const ProgramFile& file : files) ::unlink(file.path.c_str());
+#ifndef DOSTEXT_FUZZ_BUILD
+  check_archive_with_sh(archive, files);
+#endif
 }
 
 #ifndef DOSTEXT_FUZZ_BUILD
@@ -277,9 +379,7 @@
 // a byte 0 of the text, but sh drops it from a here-document, so such texts
 // are left to the model.
 void check_with_sh(const std::string& archive, std::string_view name, const std::string& text) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      name.size() > 200 || text.find('\0') != std::string::npos)
-    return;
+  if (!can_name_file(name) || name.size() > 200 || text.find('\0') != std::string::npos) return;
   std::string directory = scratch() + "/sh";
   std::string command = "rm -rf '" + directory + "' && mkdir '" + directory + "' && cd '" + directory +
                         "' && sh ../section.sh >/dev/null 2>&1";
@@ -313,6 +413,14 @@
     check_with_sh(archive, name, text);
 #endif
   }
-  if (flags & 1) check_program(raw, text, 1 + ((flags >> 1) & 3) % 3);
+  if (flags & 1) {
+    const bool usable = can_name_file(name);
+    if (usable && control) check_refusal(name);
+    // A name that the program refuses or that no file can have gives way to a
+    // fixed one, so that every such input still makes a whole archive.
+    std::string_view file_name = usable && !control ? name : std::string_view("in.txt");
+    unsigned count = 1 + ((flags >> 1) & 3) % 3;
+    check_program(program_files(file_name, raw, count, (flags & 8) != 0, (flags & 16) != 0));
+  }
   return 0;
 }
